When no active node of the target role can take a signal, the router falls back to any active node outside the cortex role and ignores the capability the signal asks for. A signal that needs "web_search" can then go to high-scoring nodes that cannot do it, while an active node of another role that offers it is passed over. In that fallback, nodes offering the required capability should be the ones chosen, even if that means fewer targets. A node that lists no capabilities should count as offering what its role implies. If nobody offers the capability, or none is required, the fallback should choose as it does today.

The selection in select_nodes_for_signal has two stages. The first goes through the active nodes of signal.target_role and keeps a node if the signal names no capability, if the node lists none, or if the node's list contains the required one. If that leaves candidates empty, the second stage goes through all active nodes and keeps everything that is not NodeRole::CORTEX. The comment above the second stage states the consequence itself: the role and the required capability are no longer considered.

Dropping the role is the purpose of a fallback, but dropping the capability loses information that is still useful. The registry may hold an active node of another role that explicitly lists what the signal needs, and the second stage treats it the same as a node that lists something unrelated. From there only the score decides, and as far as I know the score reflects trust, accuracy, history and location rather than capability. So the most suitable node can lose to nodes that merely have a better record.

Take a signal with target_role SENSE and required_capability "web_search" while no sense node is active. Three memory nodes list only "search" and score well, and one thinking node lists "compute" and "web_search" with a lower score. With a count of 3, the present lines put all four nodes in candidates and return the three memory nodes. The one node that can perform a web search gets nothing. With the new lines, candidates shrinks to the thinking node before scoring, so it is the only one returned.

Nodes without a list need a decision. Inside the target role, an empty list means the node is accepted for any signal, which is reasonable because the role already matches. Outside the role, that rule would let every unlisted node claim every capability, and the preference would mean very little. required_capabilities already says what each role implies, so I use that table for a node whose own list is empty. A memory node without a list then offers "search" but not "web_search".

A second example shows this. A signal with target_role THINKING asks for "search", no thinking node is active, and the registry has a memory node with an empty list and a spine node that lists only "relay". The present lines return both, in the order of their scores. Under the new lines the memory node offers "search" through its role and the spine node does not, so only the memory node is returned. If the same signal asked for "translate" instead, neither node would offer it, and both would still be returned as they are today.

I considered ranking the offering nodes first and filling the remaining places with the others. That keeps the number of targets up, but it breaks the rule that the result runs from best score to worst, which the function's comment states and the declaration in the header promises too. It also sends work to nodes that have given no sign of being able to do it. The stage inside the role does not pad its result with unsuitable nodes either, so narrowing the fallback follows a rule that the function already has.

Another option is a bonus in score_node for a matching capability. I decide against it because the function receives a node and a region but no signal, and its signature is declared in the header. The tests also check its exact values, such as 550.0. A bonus would be a matter of tuning as well, since a large enough difference in the other terms could still outweigh it. A filter before scoring gives a definite answer and leaves the scoring rule alone.

The cost is that the fallback can now return fewer nodes than before. In the first example, route_signal gets one id where it used to get three, so there is less redundancy for that signal. I think one capable node is worth more than three incapable ones, and a role with a single matching node already produces a list of one. Callers probably cope with short lists for that reason, but the comment on route_signal should mention this new cause.

The narrowing must never turn a non-empty fallback into an empty one, because an empty list is counted in signals_failed_. keep_offering_nodes therefore moves the offering nodes to the front with std::stable_partition and erases the rest only if at least one node offers the capability. When there is none, the vector keeps its contents and its order. The order matters because get_active_nodes delivers registration order, and that order should keep deciding between equal scores. A signal without a required capability returns from the helper at once.

Cortex nodes stay out of the fallback, even when one of them lists the required capability. They are filtered before the narrowing, so they can neither be chosen nor cause other nodes to be dropped. The condition inside the role also keeps its meaning. I only move it into a named helper next to the fallback's rule, because the two treat an empty list differently and that difference is easier to see when they stand side by side.

Several comments need to follow. The file's opening description should mention the preference in the fallback. The comment on required_capabilities should say that routing now depends on the table, since a name added there can change where a signal goes. The note above kRoles has a similar consequence, because a wrong order would pair a role with another role's capabilities. No public declaration changes, and neither does any field of a signal.

A test should register the four nodes of the first example and check that the thinking node alone is selected. It should check that an unlisted memory node is preferred for "search", and that an unlisted node of another role does not count as offering a capability its role lacks. Two more cases should show that the fallback is unchanged when nobody offers the capability and when none is required. A last case should give a cortex node the required capability and confirm that it is still not chosen and does not displace the others.

@@ -2,7 +2,8 @@
  * Describes brain nodes and the signals sent to them, and chooses which nodes should handle a
  * signal. Signals are hashed, signed and converted to and from JSON here, while the router keeps a
  * registry of nodes. Routing filters the active nodes by role and capability, scores them and
- * returns the best ids; results are then collected per query and fragment until cleanup_query
+ * returns the best ids. When the role has no match it falls back to other roles, where nodes that
+ * offer the capability go first. Results are then collected per query and fragment until cleanup_query
  * drops them. The router's mutex guards the registry, the pending results and the counters. The
  * node map and the order list must hold the same ids, since the list fixes the iteration order and
  * each of its ids is looked up in the map.
@@ -32,7 +33,8 @@
 constexpr std::array<std::string_view, 6> kSignalTypes = {"activate",           "result",
                                                           "heartbeat",          "sync_knowledge",
                                                           "capability_announce", "mystery_shopper"};
-// Same rule as above for NodeRole; required_capabilities relies on this order too.
+// Same rule as above for NodeRole; required_capabilities relies on this order too, and through it
+// the router's fallback.
 constexpr std::array<std::string_view, 5> kRoles = {"cortex", "memory", "thinking", "sense", "spine"};
 
 spdlog::logger& signal_log() { return common::logger("velk.brain.signal"); }
@@ -61,6 +63,32 @@
     return d[key].get<std::string>();
 }
 
+// The match is exact and case-sensitive.
+bool has_capability(const std::vector<std::string>& capabilities, const std::string& wanted) {
+    return std::find(capabilities.begin(), capabilities.end(), wanted) != capabilities.end();
+}
+
+// The rule for nodes of the signal's own role: a signal that names no capability fits every one of
+// them, and a node that lists no capabilities is accepted for any signal.
+bool accepts_in_role(const NodeCapability& node, const std::string& wanted) {
+    return wanted.empty() || node.capabilities.empty() || has_capability(node.capabilities, wanted);
+}
+
+// The stricter rule for the fallback to other roles: a node that lists no capabilities offers only
+// what its role implies, since here the role does not match the signal's.
+bool offers_capability(const NodeCapability& node, const std::string& wanted) {
+    return has_capability(node.capabilities.empty() ? required_capabilities(node.role) : node.capabilities, wanted);
+}
+
+// Drops the nodes that do not offer `wanted`, but only if some node does; otherwise all stay, so a
+// non-empty vector never becomes empty. The remaining nodes keep their order.
+void keep_offering_nodes(std::vector<NodeCapability>& nodes, const std::string& wanted) {
+    if (wanted.empty()) return;
+    const auto rest = std::stable_partition(nodes.begin(), nodes.end(),
+                                            [&](const NodeCapability& n) { return offers_capability(n, wanted); });
+    if (rest != nodes.begin()) nodes.erase(rest, nodes.end());
+}
+
 }  // namespace
 
 std::string_view signal_type_value(SignalType t) { return kSignalTypes[static_cast<std::size_t>(t)]; }
@@ -84,7 +112,9 @@
 }
 
 // The table is built once on first use and lives until the program ends, so callers may keep the
-// returned reference.
+// returned reference. The router's fallback reads it for nodes that list no capabilities: a memory
+// node without a list offers "search", for example. A name added here can therefore change where
+// signals go.
 const std::vector<std::string>& required_capabilities(NodeRole r) {
     static const std::array<std::vector<std::string>, 5> caps = {
         std::vector<std::string>{"orchestrate", "assemble", "fragment"},
@@ -318,26 +348,22 @@
     return score;
 }
 
-// Returns up to count nodes, best first, and possibly fewer or none. It works on copies from
-// get_active_nodes, so scoring runs without holding the mutex.
+// Returns up to count nodes, best first, and possibly fewer or none. Suitability is settled before
+// scoring, so a high score cannot make up for a missing capability while another candidate offers
+// it. It works on copies from get_active_nodes, so scoring runs without holding the mutex.
 std::vector<NodeCapability> SignalRouter::select_nodes_for_signal(const NeuralSignal& signal,
                                                                   std::size_t count) const {
     std::vector<NodeCapability> candidates;
     for (const auto& n : get_active_nodes(signal.target_role)) {
-        // A signal that names no capability fits every node of the role, and a node that lists no
-        // capabilities is accepted for any signal.
-        if (signal.required_capability.empty() || n.capabilities.empty() ||
-            std::find(n.capabilities.begin(), n.capabilities.end(), signal.required_capability) !=
-                n.capabilities.end()) {
-            candidates.push_back(n);
-        }
-    }
-    // With no match in the role, any active node except a cortex one may take the signal; its role
-    // and the required capability are no longer considered.
+        if (accepts_in_role(n, signal.required_capability)) candidates.push_back(n);
+    }
+    // With no match in the role, any active node except a cortex one may take the signal. If some of
+    // them offer the required capability, only those remain; if none does, all of them do.
     if (candidates.empty()) {
         for (const auto& n : get_active_nodes()) {
             if (n.role != NodeRole::CORTEX) candidates.push_back(n);
         }
+        keep_offering_nodes(candidates, signal.required_capability);
     }
     if (candidates.empty()) return {};
 
@@ -356,7 +382,9 @@
 }
 
 // Picks the targets and counts the outcome, but sends nothing; an empty list means no node was
-// available. Selection locks the mutex itself, so it must finish before the block below takes it.
+// available. Fewer ids than BRAIN_REDUNDANCY_FACTOR can also mean that the fallback kept only the
+// nodes offering the required capability. Selection locks the mutex itself, so it must finish
+// before the block below takes it.
 std::vector<std::string> SignalRouter::route_signal(const NeuralSignal& signal) {
     const auto chosen = select_nodes_for_signal(signal, static_cast<std::size_t>(BRAIN_REDUNDANCY_FACTOR));
     std::vector<std::string> ids;
